The tests should hold the replay chart to its drawdown shading. Today, after sorting the comparison table, they pick a single row and check the shade once. The only chart built directly in a test gets a running high equal to its running result, so it has no drawdown at all. A shade that stuck to one line, used another line's figures or outlived a cleared chart would go unnoticed, and users would read the wrong drawdown. Please cover moving, removing and clearing the shade, lines being drawn one at a time, and an empty chart after a declined chat question.

The chart promises two things: a line per settings set, and the drawdown of one chosen line as a band between its running high and its running result. The checks I am looking at exercise the second promise thinly. After the sorting loop, the dialog test calls selectRow(1) and compares shaded() with table.set_at(1). That proves that one pick reaches the chart, but it says little about what the band is made of or what happens on the next pick.

The time axis test is the natural place to look for more, because it drives a ReplayChart without a dialog. It builds its ChartLine by hand and then sets line.high = line.running. For axis labels that is harmless. For shading it is useless, since the upper and the lower edge of the band coincide everywhere, and a swapped or wrong edge could not be told from a right one.

A concrete line shows it. For the five-minute run the eleven amounts are 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1. At the fourth point the running result is 0 and the present high is also 0, although the run has already stood at 2. At the last point both are 1. With a true running high, the fourth point has 2 above 0 and the last has 2 above 1, so there is a real drawdown with distinguishable edges.

I therefore want the line built in one helper, chart_line, which both chart tests use. It keeps the same start time, the same eleven points and the same step of minutes × 6000 ms. The high comes from running_high, the program's own rule for the highest result so far, where 0 counts as a high. Writing that loop again in the test would only duplicate a rule that the chart's data already follows.

The helper also takes a scale with a default of 1.0. Two lines with the same amounts would hide a chart that shades the wrong one. With a scale of 10.0, the second line ends at 10 with a high of 20, while the first ends at 1 with a high of 2. Any mix-up between lines, or between edges, then gives a different number at the last point.

The time axis test keeps its meaning with the helper. Its times are computed by the same expression, and its running amounts are the same numbers, because multiplying by 1.0 changes nothing. Only the high differs, and it never exceeds 2, which the running amounts reach as well. The span of values that the axes have to cover is therefore the same, and the pattern check on the time labels is untouched.

The new chart test starts with drawing, because shading depends on it. ReplayChart documents that set_lines draws nothing yet and that add_next_line draws one line per call, so I expect counts of 0, then 1, then 2. I do not assert the return value of the first call: the contract says false when every line is drawn, which leaves some room about the call that draws the last one. Once the loop has ended, a further call must return false and leave the count at 2.

For shading I go to line 1 first and then back to line 0. In that order, a chart that always shades the first line fails at once, and one that never moves its shade fails on the second round. Each round checks shaded() and also the last values of the area's upper and lower series. Checking the index alone would only confirm a stored number, whereas the series are what the user sees. This needs the complete types QAreaSeries and QLineSeries, hence the two includes.

Removing the shade and clearing the chart are separate cases. shade(std::nullopt) has to leave both lines in place with no area, while clear_lines has to take the lines and the shade together. I shade line 0 again before clearing, since otherwise the earlier removal would make the check on the shade pass for free. Afterwards the ten-times line is drawn alone, and index 0 must hold its last value of 10 rather than the earlier line's 1.

In the dialog test the same idea needs only a loop over rows 1 and 0. With two sets, one selection can match by luck if the shade already happens to sit on that set. Visiting both rows requires both sets to be shaded in turn. Each row still goes through table.set_at, because after sorting the row number need not be the set's index. The export that follows probably depends on the table's order rather than on the selected row, so ending on row 0 should not disturb it.

The declined chat question gets two small checks beside the null result: no line in the chart and no row in the comparison table. A null result() says what the dialog holds, not what it displays. The dialog in that test is freshly built, so both counts should be 0. I leave the report view alone there, because I would have to assume whether it carries some introductory text.

I considered checking the band through the dialog with the replayed sets instead, but their figures depend on the draws and on how the chart lines are thinned, so the expected values would have to be recomputed in the test. A hand-made line gives fixed numbers and needs neither the sandbox nor any waiting. The one assumption worth confirming on a run is that an absent shade shows as a null drawdown_area(), which the pointer's initial value and the contract of shade both suggest.

@@ -3,10 +3,12 @@
 // was replayed; the question before a chat-assisted one.
 #include <gtest/gtest.h>
 
+#include <QAreaSeries>
 #include <QCheckBox>
 #include <QGraphicsTextItem>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineSeries>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
@@ -37,6 +39,21 @@
 // year ends, so one day before 1 March is the last day of February.
 core::Day days_ago(const core::Clock& clock, int days) {
     return core::Day(sys_days(core::local_day(clock.now())) - std::chrono::days(days));
+}
+
+// A made-up line over a run of that many minutes. Its amounts repeat 0, 1, 2 times `scale`, so it
+// falls from its high again and again and ends in drawdown: at 1 below a high of 2, scaled.
+ChartLine chart_line(const std::string& label, int minutes, double scale = 1.0) {
+    const double start_ms = 1.7e12;
+    ChartLine line;
+    line.label = label;
+    for (int i = 0; i <= 10; ++i) {
+        // Eleven points split the run into ten steps of minutes × 6000 ms: 30 seconds each for
+        // five minutes, 2.4 hours each for a day.
+        line.running.push_back({start_ms + i * minutes * 6000.0, scale * (i % 3)});
+    }
+    line.high = running_high(line.running);
+    return line;
 }
 
 // Gives each test its own dialog, settings and data directory, while one sandbox process serves
@@ -152,10 +169,12 @@
         dialog_->comparison_view()->sortByColumn(column, Qt::DescendingOrder);
         EXPECT_EQ(table.order(), replay::order_by(reports, figure, true)) << column;
     }
-    dialog_->comparison_view()->selectRow(1);
-    // After sorting, row 1 may hold either set, so the row is translated to its set before the
-    // chart is checked.
-    EXPECT_EQ(dialog_->chart()->shaded(), std::optional<std::size_t>(table.set_at(1)));
+    // After sorting, a row may hold either set, so it is translated to its set before the chart is
+    // checked. Picking both rows in turn shows that the shade moves with the selection.
+    for (const int row : {1, 0}) {
+        dialog_->comparison_view()->selectRow(row);
+        EXPECT_EQ(dialog_->chart()->shaded(), std::optional<std::size_t>(table.set_at(row))) << row;
+    }
 
     // Saved beside the live data, never in the live day files.
     ASSERT_TRUE(testing::wait_until([&] { return dialog_->saved().size() == 1; }));
@@ -265,6 +284,9 @@
     // a number.
     EXPECT_NE(question.text.find("最多约"), std::string::npos) << question.text;
     EXPECT_EQ(dialog_->result(), nullptr);
+    // Nothing was replayed, so neither the chart nor the table has anything to show.
+    EXPECT_EQ(dialog_->chart()->line_count(), 0);
+    EXPECT_EQ(dialog_->comparison().rowCount(), 0);
     EXPECT_EQ(dialog_->progress_label()->text().toStdString(), "回测未开始");
 }
 
@@ -277,16 +299,7 @@
     for (const auto& [minutes, format] : {std::pair{24 * 60, &with_day}, {5, &with_seconds}}) {
         ReplayChart chart;
         chart.resize(800, 300);
-        ChartLine line;
-        line.label = "方案1";
-        const double start_ms = 1.7e12;
-        for (int i = 0; i <= 10; ++i) {
-            // Eleven points split the run into ten steps of minutes × 6000 ms: 30 seconds each for
-            // five minutes, 2.4 hours each for a day.
-            line.running.push_back({start_ms + i * minutes * 6000.0, static_cast<double>(i % 3)});
-        }
-        line.high = line.running;
-        chart.set_lines({line});
+        chart.set_lines({chart_line("方案1", minutes)});
         // Lines are added one per call, so the loop runs until none is left and the chart is
         // complete before it is shown.
         while (chart.add_next_line()) {
@@ -307,5 +320,48 @@
     }
 }
 
+// The shade belongs to one line at a time and goes with the lines when the chart is cleared.
+TEST(ReplayChartView, ShadesTheLineAskedForAndStartsAfreshOnceCleared) {
+    // Ten times the first line's amounts, so that the values tell the two lines apart.
+    const auto first = chart_line("方案1", 5);
+    const auto second = chart_line("方案2", 5, 10.0);
+    ReplayChart chart;
+    chart.set_lines({first, second});
+    EXPECT_EQ(chart.line_count(), 0);
+    chart.add_next_line();
+    EXPECT_EQ(chart.line_count(), 1);
+    while (chart.add_next_line()) {
+    }
+    EXPECT_FALSE(chart.add_next_line());
+    ASSERT_EQ(chart.line_count(), 2);
+
+    // The band lies between the running high and the running result of the line asked for.
+    const ChartLine* const lines[] = {&first, &second};
+    for (const auto index : {std::size_t{1}, std::size_t{0}}) {
+        chart.shade(index);
+        EXPECT_EQ(chart.shaded(), std::optional<std::size_t>(index));
+        const auto* area = chart.drawdown_area();
+        ASSERT_NE(area, nullptr);
+        EXPECT_EQ(area->upperSeries()->points().back().y(), lines[index]->high.back().value);
+        EXPECT_EQ(area->lowerSeries()->points().back().y(), lines[index]->running.back().value);
+    }
+    chart.shade(std::nullopt);
+    EXPECT_FALSE(chart.shaded().has_value());
+    EXPECT_EQ(chart.drawdown_area(), nullptr);
+    EXPECT_EQ(chart.line_count(), 2);
+
+    // Shaded again first, so that clearing has a shade to take away.
+    chart.shade(std::size_t{0});
+    chart.clear_lines();
+    EXPECT_EQ(chart.line_count(), 0);
+    EXPECT_FALSE(chart.shaded().has_value());
+    EXPECT_EQ(chart.drawdown_area(), nullptr);
+    chart.set_lines({second});
+    while (chart.add_next_line()) {
+    }
+    ASSERT_EQ(chart.line_count(), 1);
+    EXPECT_EQ(chart.line(0)->points().back().y(), second.running.back().value);
+}
+
 }  // namespace
 }  // namespace zelmoro::ui
